In DropFalsePairs, the mapping from a minutia's position to its grid cell is written out separately for the grid size, the sort and the neighbour search, so these can drift apart and pairs would be missed silently. The search is also nested four loops deep. State the mapping once and make the search easier to follow, with exactly the same minutiae dropped as today.

DropFalsePairs bins the candidates into square cells and compares each one with the candidates in its own and the surrounding cells. The offset-and-divide by side appears three times: for gw and gh, inside cellOf, and again for cx and cy in the search. The row-major index is also written twice, once in cellOf and once as cell in the innermost part of the search. All of these must agree. If someone changes one and forgets another, the sort files a candidate under one cell while the search looks in a different one, and a false pair survives without any error.

I want one helper for the column, one for the row and one for the index of a cell. The grid size, cellOf and the search then all go through them. The column and row helpers take a plain coordinate rather than a PairCandidate, because the grid size is derived from x1 and y1, which belong to no single candidate. Storing the column and row per candidate would also remove the repetition, but it needs another array for a value that costs one division, so I prefer small lambdas next to cellOf.

The search can lose a loop as well. Cells are numbered row by row and start holds running totals, so neighbouring columns of one row occupy one contiguous stretch of order. Instead of visiting up to three cells per row, I can walk from the start of the leftmost cell to the end of the rightmost one. The column limits then need computing only once per candidate. The visiting order stays the same too: cells from left to right, and list order within each cell. The order[k] > i test stays, so Check still receives the earlier candidate first, which matters because the period used is that of the first one.

Take x0 = 0, y0 = 0, x1 = 90, y1 = 50 and side = 20, which gives gw = 5 and gh = 3. A candidate at (45, 25) has column 2 and row 1. Today the search visits cells 1, 2, 3, then 6, 7, 8, then 11, 12, 13. Afterwards it walks three runs, from start[1] to start[4], start[6] to start[9] and start[11] to start[14], which cover the same entries. For a candidate at (90, 50), in column 4 and row 2, the runs are start[8] to start[10] and start[13] to start[15]. The last index is still valid, since start has 16 elements.

The clamping has to remain, because an unclamped right column would run into the next row. With gw equal to 1, both column limits are 0 and each run is a single cell. The extractor calls DropFalsePairs on its pairs and should notice nothing, as neither the signature nor the drop flags change. A useful test compares the flags with a plain loop over all pairs, using candidates on the grid's borders and corners, pairs that straddle a cell boundary, and a layout that fits in one column.

@@ -60,10 +60,15 @@
   long side = std::max(1L, (span + 511) / 512);
   if (reach < static_cast<double>(span)) side = std::max(side, static_cast<long>(std::ceil(reach)));
   else side = span;
-  const int gw = static_cast<int>((x1 - x0) / side) + 1, gh = static_cast<int>((y1 - y0) / side) + 1;
-  auto cellOf = [&](const PairCandidate& c) {
-    return static_cast<size_t>((c.y - y0) / side) * static_cast<size_t>(gw) + static_cast<size_t>((c.x - x0) / side);
+  // The one mapping from positions to cells: the grid size, the sort and the
+  // search below all use it. Cells are numbered row by row.
+  auto colOf = [&](int x) { return static_cast<int>((x - x0) / side); };
+  auto rowOf = [&](int y) { return static_cast<int>((y - y0) / side); };
+  const int gw = colOf(x1) + 1, gh = rowOf(y1) + 1;
+  auto cellAt = [&](int gx, int gy) {
+    return static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx);
   };
+  auto cellOf = [&](const PairCandidate& c) { return cellAt(colOf(c.x), rowOf(c.y)); };
   // Counting sort by cell; within a cell the list order is kept.
   std::vector<size_t> start(static_cast<size_t>(gw) * gh + 1, 0), order(n);
   for (const auto& c : cand) ++start[cellOf(c) + 1];
@@ -73,13 +78,16 @@
     for (size_t i = 0; i < n; ++i) order[fill[cellOf(cand[i])]++] = i;
   }
   for (size_t i = 0; i < n; ++i) {
-    const int cx = static_cast<int>((cand[i].x - x0) / side), cy = static_cast<int>((cand[i].y - y0) / side);
-    for (int gy = std::max(0, cy - 1); gy <= std::min(gh - 1, cy + 1); ++gy)
-      for (int gx = std::max(0, cx - 1); gx <= std::min(gw - 1, cx + 1); ++gx) {
-        const size_t cell = static_cast<size_t>(gy) * gw + gx;
-        for (size_t k = start[cell]; k < start[cell + 1]; ++k)
-          if (order[k] > i) Check(cand[i], cand[order[k]]);
-      }
+    const int cx = colOf(cand[i].x), cy = rowOf(cand[i].y);
+    const int left = std::max(0, cx - 1), right = std::min(gw - 1, cx + 1);
+    const int top = std::max(0, cy - 1), bottom = std::min(gh - 1, cy + 1);
+    // Neighbouring cells of one row follow each other in `order`, so each row
+    // is a single run from its left cell to the end of its right cell.
+    for (int gy = top; gy <= bottom; ++gy) {
+      const size_t end = start[cellAt(right, gy) + 1];
+      for (size_t k = start[cellAt(left, gy)]; k < end; ++k)
+        if (order[k] > i) Check(cand[i], cand[order[k]]);
+    }
   }
 }
 
